When the simulator's output buffer has no room, the log line gives only the number of bytes dropped. It does not say which message was lost, how full the buffer was or which limit applied. A binary frame that cannot be built because its payload is too long disappears without any log line. Both failures should explain themselves in the log, so that missing output can be traced.

`Queue` refuses a message when `bytes_.size() + n` exceeds `room`, and the only thing it records is `n`. The values that decided the outcome are all at hand at that point: the bytes already waiting, the room, the rate behind that room and the `reply` flag that doubles it. `QueueFrame` is quieter still: when `BuildMsg` returns 0 it returns false and tells the journal nothing. The callers that send the configuration and corrections reports ignore that result, so a frame lost this way leaves no trace at all.

I want the drop message to answer two questions: what was lost, and why. For the first, I take up to 16 leading bytes and pass them through `SimPrintableText`, which the journal header already declares for log lines. A sentence then shows its talker and type, a frame shows "$x" and its id, and noise looks like neither. Passing a description into `Queue` from each caller would give a friendlier name, but it would change a public signature, while the bytes already identify the message. For the second question, I print the bytes waiting, the room and the rate, and call the limit "reply room" when `reply` is set.

Take 9600 baud with 930 bytes waiting and a 70-byte sentence starting "$GPGGA,120000.00". The sum is 1000 against a room of 960, so today's line is "output buffer full: 70 bytes dropped". The new line is "output buffer full: 70 bytes dropped, 930 waiting, room 960 at 9600 baud: $GPGGA,120000.00...". For the loader's one-byte ">" prompt with 1920 bytes waiting, it ends in "1920 waiting, reply room 1920 at 9600 baud: >". For an id 4 frame with a 300-byte payload there is nothing in the log today; the new line is "frame id 4 not built: payload of 300 bytes, at most 245 fit".

Two edge cases shape the wording. `SendRaw` puts bytes in whatever the room, so the waiting count can be larger than the room, and I print the two as separate numbers instead of computing the free space, which would wrap around in unsigned arithmetic. A message longer than the whole room is dropped even when nothing is waiting, and "buffer full" alone is misleading there, so the line adds that it is too long even for an empty buffer. The reason given for an unbuilt frame is safe to state, because `BuildMsg` documents an over-long payload as its only cause for returning 0.

The condition, the return values and the bytes queued stay as they are, and the drop line keeps its present beginning, so anything that searches for that text still finds it. A test with `verbose` on should pin down one ordinary drop, one reply drop, one message longer than the room, and a 246-byte payload that returns false, queues nothing and logs its id and size.

@@ -41,7 +41,23 @@
     const std::size_t perSecond = rate_ / 10;
     const std::size_t room = reply ? 2 * perSecond : perSecond;
     if (bytes_.size() + n > room) {
-        journal_.Log("output buffer full: " + std::to_string(n) + " bytes dropped");
+        // What is lost: the first bytes tell a sentence, a frame (by its id) and noise apart.
+        constexpr std::size_t kShown = 16;
+        std::string what = SimPrintableText(
+            std::string(reinterpret_cast<const char*>(data), std::min(n, kShown)));
+        if (n > kShown) {
+            what += "...";
+        }
+        // Why it is lost. SendRaw does not look at the room, so more bytes than the room allows
+        // may be waiting.
+        std::string why = std::to_string(bytes_.size()) +
+                          (reply ? " waiting, reply room " : " waiting, room ") +
+                          std::to_string(room) + " at " + std::to_string(rate_) + " baud";
+        if (n > room) {
+            why += ", too long even for an empty buffer";
+        }
+        journal_.Log("output buffer full: " + std::to_string(n) + " bytes dropped, " + why + ": " +
+                     what);
         return false;
     }
     bytes_.insert(bytes_.end(), data, data + n);
@@ -60,6 +76,11 @@
     const std::uint8_t len = BuildMsg(id, payload, n, frame);
     // A frame that could not be built queues nothing, not even noise.
     if (len == 0) {
+        // BuildMsg refuses a payload for one reason only: its frame would not fit the length byte.
+        // Most callers do not look at the result, so the journal has to tell.
+        journal_.Log("frame id " + std::to_string(id) + " not built: payload of " +
+                     std::to_string(n) + " bytes, at most " + std::to_string(kMaxPayloadLen) +
+                     " fit");
         return false;
     }
     QueueNoise();
